The tween tests say little about the frame a tween spends most of its life in: one that neither starts it nor reaches the end of a loop. This is the hot path of the per-frame update, and it cannot be made faster with confidence while its results are so loosely checked. The half-way loop samples, for example, cannot tell a yoyo running backwards from one running forwards.

Please pin such frames for eased values, the three loop types, callback order and the different value kinds. Existing expectations must stay, and tween behaviour must not change.

The cost of a tween library lies in the ordinary frame: a tween is already running, the step is short, and no loop boundary is near. TweenManager declares an advanceWithinLoop next to its general goTo, so there is probably a short route for exactly this case. Any speed-up would go there, and a mistake in it would show as a slightly wrong value in the middle of a loop. The useful work in this file is therefore to make the tests sensitive to such a mistake first.

The loop cases show the weakness best. They sample a 1 s tween from 0 to 10 every 0.5 s, so each loop gives one value at its middle and one at its end. For Yoyo with two loops the expected list is 5, 10, 5, 0, 0. The 5 in the second loop is the same whether the tween runs backwards or forwards, because the middle is its own mirror image. A per-frame route that forgot the direction would still give 5 there, and the end value of 0 could come from separate boundary handling.

Quarter-second steps remove that symmetry. With the same tween, the second Yoyo loop must give 7.5, 5, 2.5 and 0, while a forward run would give 2.5, 5 and 7.5 first. For Incremental the second loop gives 12.5, 15, 17.5 and 20, so a lost offset shows up in three frames before the boundary. Restart gives 2.5, 5, 7.5 and 10 in both loops. These cases also contain frames that start and finish strictly inside a loop, such as the one from 0.25 s to 0.5 s.

I make the step length part of LoopCase, with 0.5 s as its default, instead of writing a second parameterised test. The body of FollowLoopType already collects a value per step and compares the list, and nothing in it depends on the step length except the one call to step. Because the new member comes last and has a default, the present cases keep their text and meaning. The comment on expected speaks of a 0.5 s step, so it has to become neutral about the length.

The vector comparison is exact, not approximate, which limits the step lengths I can use. A quarter of a second is a power of two, so the elapsed times carry no rounding, and 2.5, 7.5, 12.5 and 17.5 are all exact as floats. A step of 0.1 s would look more like a real frame, but it would need a tolerance and would make the lists harder to read.

The ease test needs frames after the first one too. At the point where w is checked against OutBack, v has also moved on, but its value is not checked there. Its tween goes from 0 to 100 in 2 s with InQuad, so at 1.5 s the progress of 0.75 gives 56.25. One more step of 0.25 s brings v to 0.875 of its way and w to 0.75. The expected values are then 76.5625 for v and 0.0625 * 2 + 1 = 1.125 for w. A route that added a constant amount per frame instead of evaluating the ease would miss both.

The callback order ending in complete and kill has exactly one update before each step. That leaves open whether a frame inside a loop fires too much or too little. I add a case with two 1 s loops played in eight quarter-second frames, which must give four updates before each step, with one start at the front and complete and kill at the end. I compare the whole sequence because a missing update, an early step and a repeated start would all break it.

For the value kinds, the test checks the half-way values and then goes straight to the end. I put a stop at 0.75 between the two and shorten the last step to 0.25 s, so the tween still ends at 1 s. The fractions there tell rounding from truncation: i32 goes from -10 to 11, and 5.75 must become 6. In the insets the right side goes from 10 to 0, and 2.5 must become 3. The unsigned 64-bit value complements this, since 2.25 must become 2.

The u32 value deserves its own check, because it runs with InBack and first moves away from its target. At half way it is 11, above its start of 10. At 0.75 the ease has turned positive, about 0.1826, so 10 - 1.826 rounds to 8. Continuing the early direction would give a larger number instead.

I deliberately measure no time. A limit on milliseconds in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the tweens. What these tests can give is a firm definition of the right result, so that later work on the per-frame route has something to be compared with.

@@ -60,6 +60,13 @@
     // OutBack is (t - 1)^2 * ((s + 1) * (t - 1) + s) + 1. With t = 0.5 and s = 3 that is 0.25 * 1
     // + 1 = 1.25, so w passes its end value of 1 on the way.
     EXPECT_NEAR(w, 0.25f * (4 * -0.5f + 3) + 1, 1e-6f);
+    // v, from 0 to 100 in 2 s with InQuad, has reached 1.5 s: 0.75 squared is 0.5625.
+    EXPECT_FLOAT_EQ(v, 56.25f);
+    // Neither tween starts or ends in this step, so the ease has to shape an ordinary frame too.
+    // v is now at 0.875 of its duration and w at 0.75.
+    step(0.25f);
+    EXPECT_FLOAT_EQ(v, 76.5625f);
+    EXPECT_NEAR(w, 0.0625f * (4 * -0.25f + 3) + 1, 1e-6f);
 }
 
 struct LoopCase {
@@ -67,7 +74,8 @@
     // A count of -1 means loops without end; the test checks the number of steps and the kill for
     // positive counts alone.
     int loops;
-    std::vector<float> expected;  // after each 0.5 s step of a 1 s tween from 0 to 10
+    std::vector<float> expected;  // after each step of a 1 s tween from 0 to 10
+    float dt = 0.5f;              // seconds per step
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -81,7 +89,7 @@
     // The number of steps follows from the expected list, so a case is made longer or shorter by
     // its values alone.
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        step(0.5f);
+        step(c.dt);
         seen.push_back(v);
     }
     EXPECT_EQ(seen, c.expected);
@@ -102,7 +110,18 @@
                       LoopCase{LoopType::Yoyo, 2, {5, 10, 5, 0, 0}},
                       LoopCase{LoopType::Incremental, 3, {5, 10, 15, 20, 25, 30, 30}},
                       LoopCase{LoopType::Restart, -1, {5, 10, 5, 10, 5, 10, 5, 10}},
-                      LoopCase{LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0}}));
+                      LoopCase{LoopType::Yoyo, -1, {5, 10, 5, 0, 5, 10, 5, 0}},
+                      // Quarter steps have frames that touch no loop boundary, and they tell
+                      // the directions of a Yoyo apart, which the middle of a loop cannot.
+                      LoopCase{LoopType::Restart,
+                               2,
+                               {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 10},
+                               0.25f},
+                      LoopCase{LoopType::Yoyo, 2, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 0}, 0.25f},
+                      LoopCase{LoopType::Incremental,
+                               2,
+                               {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 20},
+                               0.25f}));
 
 // A 2.25 s frame passes the ends of two 1 s loops. onStep has to fire for both, and the remaining
 // 0.25 s plays in the third loop, giving 2.5.
@@ -136,6 +155,24 @@
     step(1.0f, 2);
     EXPECT_THAT(order,
                 ElementsAre("start", "update", "step", "update", "step", "complete", "kill"));
+}
+
+// Most frames neither start a tween nor reach the end of a loop, and such a frame fires onUpdate
+// alone. Here each loop takes four frames, so four updates come before each step.
+TEST_F(TweenTest, FramesInsideALoopFireOnlyUpdate) {
+    float v = 0;
+    std::vector<std::string> order;
+    tweens.to(&v, 1.0f, 1.0f)
+        .setLoops(2)
+        .onStart([&] { order.push_back("start"); })
+        .onUpdate([&] { order.push_back("update"); })
+        .onStep([&] { order.push_back("step"); })
+        .onComplete([&] { order.push_back("complete"); })
+        .onKill([&] { order.push_back("kill"); });
+    step(0.25f, 8);
+    EXPECT_THAT(order, ElementsAre("start", "update", "update", "update", "update", "step",
+                                   "update", "update", "update", "update", "step", "complete",
+                                   "kill"));
 }
 
 // An exception from a callback is caught and logged, and it stops neither the pass over the tweens
@@ -399,7 +436,20 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(rect.width, 15);
     EXPECT_EQ(insets, (RectOffset{2, 5, 0, 3}));
-    step(0.5f);
+    // A frame that neither starts nor ends the tweens, at three quarters of the way.
+    step(0.25f);
+    EXPECT_DOUBLE_EQ(d, 0.75);
+    EXPECT_EQ(i32, 6);  // 5.75 rounds up
+    EXPECT_EQ(i64, int64_t(3) << 38);
+    EXPECT_EQ(u32, 8u);  // InBack at 0.75 is 0.1826: 10 - 1.826 rounds to 8
+    EXPECT_EQ(u64, 2u);  // 2.25 rounds down
+    EXPECT_FLOAT_EQ(v3.x, 1.5f);
+    EXPECT_FLOAT_EQ(v3.z, -4.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.375f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    EXPECT_FLOAT_EQ(rect.width, 22.5f);
+    EXPECT_EQ(insets, (RectOffset{3, 3, 2, 3}));  // right: 2.5 rounds away from zero
+    step(0.25f);
     EXPECT_EQ(u32, 0u);
     EXPECT_EQ(i32, 11);
 }
